The drawing code makes simple pictures hard to read and adjust. The speaker and both folder leaves spell out their outlines as runs of path calls that repeat the same scaling factor at every corner. The step that puts a glyph on the key colour is split between a public function and a private one that it merely forwards to. DrawLogo draws the whole emblem inline and sets the wordmark's font size in two places. Please simplify these parts so that the shapes can be read and changed easily. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The pictures themselves are simple, but the code hides that. The speaker body is six corners, yet DrawSpeaker needs eight statements to describe it: a path declaration, one moveTo, five lineTo calls and a closeSubpath. The back leaf of the folder has the same form with w and h in place of s, and the front leaf is the same again with four corners. In all three, the data that matters is a short list of fractions, and the rest is the same procedure written out by hand.

The repetition is also a small hazard. Each corner carries its own multiplication, and in the folder the first coordinate must go with w and the second with h. If somebody moves a corner and writes w twice, the mistake cannot be seen in a square picture and only distorts an oblong one. If the scaling happens once, that mistake cannot be made at a single corner.

So I want one helper, ClosedShape, which takes the two scales and a list of corners as fractions and returns a closed QPainterPath. The speaker passes s for both scales, and the folder passes w and h. It collects the scaled corners in a QPolygonF, adds that to the path and closes the subpath. The closing call has to stay, because addPolygon adds an open line, and without the call the pen would leave out the last side of the outline.

I considered calling scale on the painter and drawing in unit coordinates. That would shorten the shapes too, but it would also scale the pen, whose width is already worked out in pixels with a lower limit of 1.0. With different factors for width and height, the folder's outline would even be thicker in one direction than in the other. Scaling just the points leaves the pens alone. I also keep drawPath instead of switching to drawPolygon, so the painter gets the same kind of object as today.

Some values show that the geometry does not move. For a speaker with s equal to 28, the first corner today is 0.12 * 28 and 0.38 * 28, that is 3.36 and 10.64, and the helper multiplies the same two pairs. For a folder 100 wide and 50 high, the second corner of the back leaf is 38 and 11 today, and the fractions 0.38 and 0.22 with w at 100 and h at 50 give 38 and 11 again. The order of the corners stays too, so the outline starts and closes at the same point.

In DrawSpeaker the path is currently built before the pen and brush are set, and now it will be built inside the drawPath call after them. Building a path does not touch the painter, so this order has no effect on the result. The same holds for the folder leaves: the back one still uses the brush set just before it, and the front one is still drawn after the gradient brush is set.

The second awkward spot is OnKeyColourImpl. It holds the whole conversion to hard edges, while ToKeyedGlyph does nothing but call it. A reader who looks up the public function finds one line and has to search for the real one. I move the body, with its comments, into ToKeyedGlyph and drop the private name. The program's flag pictures call ToKeyedGlyph directly, and they get the same function with the same signature.

The threshold must survive this move unchanged. A pixel with alpha 128 becomes opaque ink in its own colour, and a pixel with alpha 127 becomes GlyphKeyColour. The output format also stays RGB32. I leave Transparent where it is, although NewGlyphCanvas forwards to it in a similar way. Its name describes a plain transparent image, which probably suits pictures that keep their alpha better than a name that speaks of glyphs.

The third spot is DrawLogo. It draws the emblem inline, with a gradient, a rounded tile, two posts and two arcs, and then goes on to the wordmark. DrawSpeaker already shows the better arrangement: a private function that gets the painter and draws one figure. I give the emblem the same treatment in DrawEmblem, which receives the emblem's rectangle. It needs no separate size argument, because it can take e from the rectangle's width. This does rely on that width being the e that DrawLogo works with, so I have to check that the rectangle is built from e in both layouts.

Inside the emblem, the two posts are drawn by two calls that differ in one fraction, 0.14 against 0.76. A loop over these two values states the common height and width once. For an emblem 80 wide whose left edge is at 10, the posts start at 21.2 and 70.8 both today and with the loop, and each is 8 wide. The box of the beams runs from 29.2 to 70.8, so it still spans exactly the gap between the posts.

DrawEmblem leaves the painter with the yellow pen and no brush, which is the state that the inline code leaves behind now. I note this in its comment, as DrawSpeaker does in its own. DrawLogo sets its own pen before it draws the word, so nothing has to be restored.

The last piece is the search for the font size. The present loop sets the size at the start of each pass, measures the word and breaks when it fits. It then needs another setPixelSize after the loop, with a two-line comment to explain why, because the loop can end at 6 or not run at all. If I set the size before the loop and shrink it as part of each step, the font always has the current size, and both the second call and its explanation can go.

The results of the search agree in every case. If pixels starts at 8 and the word first fits at 7, the present loop measures 8, goes down to 7, measures that and breaks. The new loop sets 8, finds the word too wide, sets 7, finds that it fits and stops. If pixels starts at 6, neither version measures anything and the font gets size 6. A word exactly as wide as the text area counts as fitting today, so the new condition continues only while the advance is strictly greater than the width.

A test should compare whole images, because any difference at all would be a fault here. I would take the speaker and the folder at 28 by 28, the folder at an oblong size so that a swapped scale would show, and the logo in a wide and a squarer picture, each against the picture drawn by the present code. The logo comparison has to run on one machine with the same fonts, since the word's shape and measured width depend on them. For ToKeyedGlyph, a tiny image with alpha values 127 and 128 is enough to pin the threshold.

@@ -13,15 +13,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets {
 namespace {
 
+QImage Transparent(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so the fill is needed before anything is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The closed shape through the given corners, whose x is a fraction of w and whose y is one of h.
+QPainterPath ClosedShape(double w, double h, std::initializer_list<QPointF> corners) {
+    QPolygonF points;
+    for (const QPointF& corner : corners)
+        points << QPointF(corner.x() * w, corner.y() * h);
+    QPainterPath shape;
+    // addPolygon leaves the line open, and the pen would then miss the last side.
+    shape.addPolygon(points);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills the part from 0.12 to 0.52 of s across, which leaves the right side free for the waves or
+// the cross. It changes pen and brush, so the caller sets its own afterwards.
+void DrawSpeaker(QPainter& p, double s) {
+    p.setPen(QPen(QColor(40, 40, 48), std::max(1.0, s * 0.04)));
+    p.setBrush(QColor(96, 104, 118));
+    p.drawPath(ClosedShape(s, s,
+                           {{0.12, 0.38}, {0.3, 0.38}, {0.52, 0.18},
+                            {0.52, 0.82}, {0.3, 0.62}, {0.12, 0.62}}));
+}
+
+} // namespace
+
+QImage NewGlyphCanvas(QSize size) {
+    return Transparent(size);
+}
+
 // Drawn on transparent first, then put on the key colour with a hard edge, so that no pixel blends
 // with the key colour (the toolkit would show such pixels as a pink fringe).
-QImage OnKeyColourImpl(const QImage& drawn) {
+QImage ToKeyedGlyph(const QImage& drawn) {
     // RGB32 has no alpha channel, so each pixel has to be decided here.
     QImage keyed(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y)
@@ -34,39 +71,6 @@
                                 c.alpha() >= 128 ? QColor(c.red(), c.green(), c.blue()) : GlyphKeyColour);
         }
     return keyed;
-}
-
-QImage Transparent(QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so the fill is needed before anything is drawn.
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Fills the part from 0.12 to 0.52 of s across, which leaves the right side free for the waves or
-// the cross. It changes pen and brush, so the caller sets its own afterwards.
-void DrawSpeaker(QPainter& p, double s) {
-    QPainterPath body;
-    body.moveTo(0.12 * s, 0.38 * s);
-    body.lineTo(0.3 * s, 0.38 * s);
-    body.lineTo(0.52 * s, 0.18 * s);
-    body.lineTo(0.52 * s, 0.82 * s);
-    body.lineTo(0.3 * s, 0.62 * s);
-    body.lineTo(0.12 * s, 0.62 * s);
-    body.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 48), std::max(1.0, s * 0.04)));
-    p.setBrush(QColor(96, 104, 118));
-    p.drawPath(body);
-}
-
-} // namespace
-
-QImage NewGlyphCanvas(QSize size) {
-    return Transparent(size);
-}
-
-QImage ToKeyedGlyph(const QImage& drawn) {
-    return OnKeyColourImpl(drawn);
 }
 
 QImage DrawSoundGlyph(QSize size, bool soundOn) {
@@ -106,15 +110,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 84, 20), std::max(1.0, w * 0.03)));
     p.setBrush(QColor(214, 168, 64));
-    QPainterPath back;
-    back.moveTo(0.08 * w, 0.22 * h);
-    back.lineTo(0.38 * w, 0.22 * h);
-    back.lineTo(0.46 * w, 0.32 * h);
-    back.lineTo(0.9 * w, 0.32 * h);
-    back.lineTo(0.9 * w, 0.82 * h);
-    back.lineTo(0.08 * w, 0.82 * h);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(ClosedShape(w, h,
+                           {{0.08, 0.22}, {0.38, 0.22}, {0.46, 0.32},
+                            {0.9, 0.32}, {0.9, 0.82}, {0.08, 0.82}}));
     // The open front leaf, tilted forward.
     QLinearGradient leaf(0, 0.4 * h, 0, 0.82 * h);
     leaf.setColorAt(0, QColor(250, 214, 110));
@@ -122,13 +120,7 @@
     // Only the brush changes; the outline pen of the back leaf serves the front one too, which is
     // drawn second to cover it.
     p.setBrush(leaf);
-    QPainterPath front;
-    front.moveTo(0.2 * w, 0.44 * h);
-    front.lineTo(0.96 * w, 0.44 * h);
-    front.lineTo(0.86 * w, 0.82 * h);
-    front.lineTo(0.08 * w, 0.82 * h);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(ClosedShape(w, h, {{0.2, 0.44}, {0.96, 0.44}, {0.86, 0.82}, {0.08, 0.82}}));
     p.end();
     return ToKeyedGlyph(image);
 }
@@ -216,6 +208,32 @@
     return image;
 }
 
+namespace {
+
+// Two posts with the beams of a watched zone between them, on a rounded tile that fills the square
+// emblem. Like DrawSpeaker it changes pen and brush, so the caller sets its own afterwards.
+void DrawEmblem(QPainter& p, const QRectF& emblem) {
+    const double e = emblem.width();
+    QLinearGradient metal(emblem.topLeft(), emblem.bottomLeft());
+    metal.setColorAt(0, QColor(0, 92, 168));
+    metal.setColorAt(1, QColor(0, 52, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawRoundedRect(emblem, e * 0.18, e * 0.18);
+    p.setBrush(Qt::white);
+    for (double left : {0.14, 0.76})
+        p.drawRect(QRectF(emblem.left() + e * left, emblem.top() + e * 0.2, e * 0.1, e * 0.6));
+    p.setPen(QPen(QColor(255, 196, 0), std::max(1.0, e * 0.05), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The box spans exactly the gap between the posts, 0.24 to 0.76 of e. The arcs leave out 20
+    // degrees on either side of the horizontal, so they stay apart at the posts.
+    const QRectF beams(emblem.left() + e * 0.24, emblem.top() + e * 0.3, e * 0.52, e * 0.4);
+    p.drawArc(beams, 20 * 16, 140 * 16);
+    p.drawArc(beams, 200 * 16, 140 * 16);
+}
+
+} // namespace
+
 QImage DrawLogo(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -231,23 +249,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Emblem: two posts with the beams of a watched zone between them.
-    QLinearGradient metal(emblem.topLeft(), emblem.bottomLeft());
-    metal.setColorAt(0, QColor(0, 92, 168));
-    metal.setColorAt(1, QColor(0, 52, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(metal);
-    p.drawRoundedRect(emblem, e * 0.18, e * 0.18);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(emblem.left() + e * 0.14, emblem.top() + e * 0.2, e * 0.1, e * 0.6));
-    p.drawRect(QRectF(emblem.left() + e * 0.76, emblem.top() + e * 0.2, e * 0.1, e * 0.6));
-    p.setPen(QPen(QColor(255, 196, 0), std::max(1.0, e * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The box spans exactly the gap between the posts, 0.24 to 0.76 of e. The arcs leave out 20
-    // degrees on either side of the horizontal, so they stay apart at the posts.
-    const QRectF beams(emblem.left() + e * 0.24, emblem.top() + e * 0.3, e * 0.52, e * 0.4);
-    p.drawArc(beams, 20 * 16, 140 * 16);
-    p.drawArc(beams, 200 * 16, 140 * 16);
+    DrawEmblem(p, emblem);
     // Wordmark, as large as fits.
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -255,14 +257,9 @@
     const QString word = "ORVALE";
     // Shrinks by one pixel until the word fits. Size 6 is the floor and is taken unmeasured, so in
     // a very narrow picture the word may still be too wide.
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(word) <= text.width())
-            break;
-    }
-    // Needed when the loop ends at 6 or does not run at all, since the font then lacks the final
-    // size.
     font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(word) > text.width())
+        font.setPixelSize(--pixels);
     p.setFont(font);
     p.setPen(QColor(0, 60, 122));
     p.drawText(text, Qt::AlignVCenter | (wide ? Qt::AlignLeft : Qt::AlignHCenter), word);
